Diagonal gradients in GradientBrush come out wrong in two situations. When the diagonal rises from bottom left to top right, the blend between its corners runs backwards vertically, and GetPixel picks the opposite background colour to BackgroundAt along the top and bottom edges. When the attached rectangle reaches beyond the corners of either kind of diagonal, pixels outside the corner box get arbitrary blends, even nearly the end colour beside the start. Text should shade steadily from the start corner to the end corner, hold its colour beyond them, and agree between GetPixel, ForegroundAt and BackgroundAt about the edges.

I start with the rising diagonal, kDiagonalUp, because its code disagrees with itself. In At, a pixel at or below the lower bound, b >= std::max(m_y0, m_y + m_height), returns start, and a pixel at or above std::min(m_y, m_y1) returns end. So corner 0 is the bottom left one, it carries the start colour, and the gradient climbs towards corner 1 at the top right. That reading also fits the divisor, m_y0 - m_y1, which is positive only when corner 0 is the lower one.

The weight in the same case does not follow that direction. It multiplies a - m_x0 by b - m_y1, and b - m_y1 is the distance from the top, so it grows as the pixel goes down. BlendPixel is called with end first, and a larger weight moves the result towards its first colour. The blend therefore approaches the end colour near the bottom edge, where the edge test has just said start.

A concrete case is a rising diagonal from (0, 100) to (100, 0) over an attached rectangle of 100 by 100 at the origin, with a channel going from 0 to 255. At (50, 90), close to the start edge, the present weight is 50 * 90 * 255 / 10000, which truncates to 114 and gives a channel of 113. At (50, 10), close to the end edge, the weight is 12 and the channel is 11. The two results are the wrong way round.

GetPixel has a second copy of the edge tests, and its kDiagonalUp branch is simply the kDiagonalDown one with m_y1 and m_y0 exchanged. It treats b <= std::min(m_y, m_y1) as before, which returns m_bgStart, and the lower bound as after, which returns m_bgEnd. At does the reverse on both edges. With the same example, GetPixel at (100, 0), which is corner 1 itself, returns m_bgStart, while BackgroundAt at that point returns the end colour.

The other fault affects both directions. The edge tests use the union of the attached rectangle and the corner box, so a pixel can pass them and still lie outside the corners. The products in the weight are then negative or larger than the box area, and DiagonalWeight keeps only the low 8 bits, as its comment says. Nothing limits the quotient to the range 0 to 255 before the cast.

Take a falling diagonal from (10, 10) to (50, 50) over a rectangle of 64 by 64 at the origin. At (5, 30) the product is -5 * 20, the quotient is -15, and the cast turns it into 241, so a pixel left of the start corner is almost entirely the end colour. At (60, 60), beyond the end corner, the quotient is 398 and the cast leaves 142, a middling blend where the end colour belongs.

Clamping the final quotient would not be enough. At (5, 5) in that second example both distances are negative, so their product is positive and the weight comes out as 3, although the pixel is before the start on both axes. Closer to the origin the wrongly positive product gets larger still. The limit has to apply to each axis before the multiplication, which amounts to moving the pixel to the nearest point of the corner box.

So I want one small function that says how far a coordinate has gone from one end of an axis towards the other, held between zero and the full length. It works for either direction, because when from is greater than to it measures downwards from from. DiagonalWeight then takes the pixel and the corners, and multiplies the progress on both axes. The rising case needs no formula of its own, since m_y0 is its starting row and m_y1 its final one.

With that, (50, 90) in the rising example has a vertical progress of 10, a weight of 12 and a channel of 11, while (50, 10) has a progress of 90, a weight of 114 and a channel of 113. In the falling example (5, 30) gets weight 0 and (60, 60) gets weight 255. The product can no longer exceed the area, so the cast to uint8_t stops losing anything.

For the edges I could just exchange the two comparisons in GetPixel. That would repair the symptom and leave two copies of the diagonal bounds to drift apart again, which is how this mismatch is possible at all. I prefer a single DiagonalZone that answers start, blend or end, used by both At and GetPixel. The horizontal and vertical tests are plain comparisons on one axis, and the vertical ones next to this code already agree in both functions, so I leave them alone.

The direction has to be passed to DiagonalZone and not inferred from the corners. A flat box has equal rows, so y1 < y0 cannot tell a rising diagonal from a falling one, and m_type may still be kDiagonalUp there, which decides what At returns at the top and bottom edges. Start must also keep winning over end when a pixel satisfies both, as at the bottom right of a rising diagonal, because At tests start first. GetPixel will now do the same at (100, 100) in the rising example and return m_bgStart, where today it returns m_bgEnd.

Boxes without area keep their present treatment. At returns end past the end edge and start everywhere else, so I check the end zone first and then combine the start zone with the equal-corners test. That test is the same condition as the zero product it replaces. GetPixel keeps its separate rule that such a box always gives m_bgStart. DiagonalWeight retains its check for a zero divisor, although At does not reach it with an empty box.

Falling diagonals must not move inside their corners, because there the distances are already within range and the product is unchanged. The existing test of a diagonal from (0, 0) to (60000, 60000) expects weight 113 at (40000, 40000), and 40000 * 40000 * 255 / 3600000000 still truncates to 113. That value also shows why the arithmetic has to stay in int64_t. Glyph blitters reach this code through GetColor, so they pick up the corrected rising gradient without any change on their side.

New tests should pin the rising example at (50, 90) and (50, 10) against BlendPixel with weights 12 and 114, and check that GetPixel agrees with BackgroundAt on the top row, the bottom row and the corners (100, 0) and (100, 100). For the corner box they should check (5, 5) and (5, 30) against weight 0 and (60, 60) against weight 255. With end above start, weight 255 gives a channel of 254 and not 255, because BlendChannel shifts by 8, so comparing with BlendPixel is safer than comparing with the pure end colour.

@@ -19,6 +19,18 @@
     int count;
     Channel channel[4];
 };
+
+// The ends of a diagonal: start colour at (x0, y0), end colour at (x1, y1).
+struct Corners {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// Where a pixel lies on a diagonal: at its start colour, between the two
+// colours, or at its end colour.
+enum class Zone { kStart, kBlend, kEnd };
 
 // Channel layouts, most significant bits first.
 const Layout kLayouts[] = {
@@ -39,8 +51,38 @@
     return nullptr;
 }
 
-// The low 8 bits of a diagonal weight; a box without area has none.
-uint8_t DiagonalWeight(int64_t num, int64_t den) { return static_cast<uint8_t>(den == 0 ? 0 : num * 255 / den); }
+// How far v has gone from `from` towards `to`, held between 0 and the whole way.
+int64_t Progress(int32_t v, int32_t from, int32_t to)
+{
+    const int64_t whole = from <= to ? int64_t{to} - from : int64_t{from} - to;
+    const int64_t gone = from <= to ? int64_t{v} - from : int64_t{from} - v;
+    return std::max(int64_t{0}, std::min(gone, whole));
+}
+
+// The weight of the end colour at (a, b): 0 at the start corner, 255 at the
+// end corner; a box without area has none.
+uint8_t DiagonalWeight(int32_t a, int32_t b, const Corners& c)
+{
+    const int64_t num = Progress(a, c.x0, c.x1) * Progress(b, c.y0, c.y1);
+    const int64_t den = Progress(c.x1, c.x0, c.x1) * Progress(c.y1, c.y0, c.y1);
+    return static_cast<uint8_t>(den == 0 ? 0 : num * 255 / den);
+}
+
+// The zone of (a, b) on a diagonal over `area`. The blend fills the union of
+// the area and the corner box; a rising diagonal starts at the bottom. Start
+// wins where a pixel touches both edges.
+Zone DiagonalZone(int32_t a, int32_t b, bool rising, const Corners& c, const dg_rect_t& area)
+{
+    const int32_t left = std::min(area.x, c.x0);
+    const int32_t right = std::max(c.x1, area.x + area.width);
+    const int32_t top = std::min(area.y, std::min(c.y0, c.y1));
+    const int32_t bottom = std::max(area.y + area.height, std::max(c.y0, c.y1));
+    if (a <= left || (rising ? b >= bottom : b <= top))
+        return Zone::kStart;
+    if (a >= right || (rising ? b <= top : b >= bottom))
+        return Zone::kEnd;
+    return Zone::kBlend;
+}
 
 }  // namespace
 
@@ -147,25 +189,16 @@
             return end;
         return BlendPixel(end, start, static_cast<uint8_t>((int64_t{b - m_y} * 255) / m_height), format);
     case kDiagonalDown:
-        if (a <= std::min(m_x, m_x0) || b <= std::min(m_y, m_y0))
+    case kDiagonalUp: {
+        const Corners c = {m_x0, m_y0, m_x1, m_y1};
+        const dg_rect_t area = {m_x, m_y, m_width, m_height};
+        const Zone zone = DiagonalZone(a, b, m_type == kDiagonalUp, c, area);
+        if (zone == Zone::kEnd)
+            return end;
+        if (zone == Zone::kStart || m_x1 == m_x0 || m_y1 == m_y0)
             return start;
-        if (a >= std::max(m_x1, m_x + m_width) || b >= std::max(m_y1, m_y + m_height))
-            return end;
-        if (int64_t{m_x1 - m_x0} * (m_y1 - m_y0) == 0)
-            return start;
-        return BlendPixel(end, start,
-                          DiagonalWeight(int64_t{a - m_x0} * (b - m_y0), int64_t{m_x1 - m_x0} * (m_y1 - m_y0)),
-                          format);
-    case kDiagonalUp:
-        if (a <= std::min(m_x, m_x0) || b >= std::max(m_y0, m_y + m_height))
-            return start;
-        if (a >= std::max(m_x1, m_x + m_width) || b <= std::min(m_y, m_y1))
-            return end;
-        if (int64_t{m_x1 - m_x0} * (m_y0 - m_y1) == 0)
-            return start;
-        return BlendPixel(end, start,
-                          DiagonalWeight(int64_t{a - m_x0} * (b - m_y1), int64_t{m_x1 - m_x0} * (m_y0 - m_y1)),
-                          format);
+        return BlendPixel(end, start, DiagonalWeight(a, b, c), format);
+    }
     default:
         return 0;
     }
@@ -189,13 +222,14 @@
         after = b >= m_y + m_height;
         break;
     case kDiagonalDown:
-        before = a <= std::min(m_x, m_x0) || b <= std::min(m_y, m_y0);
-        after = a >= std::max(m_x1, m_x + m_width) || b >= std::max(m_y1, m_y + m_height);
+    case kDiagonalUp: {
+        const Corners c = {m_x0, m_y0, m_x1, m_y1};
+        const dg_rect_t area = {m_x, m_y, m_width, m_height};
+        const Zone zone = DiagonalZone(a, b, m_type == kDiagonalUp, c, area);
+        before = zone == Zone::kStart;
+        after = zone == Zone::kEnd;
         break;
-    case kDiagonalUp:
-        before = a <= std::min(m_x, m_x0) || b <= std::min(m_y, m_y1);
-        after = a >= std::max(m_x1, m_x + m_width) || b >= std::max(m_y0, m_y + m_height);
-        break;
+    }
     default:
         return 0;
     }
